AnnexBFrameReader is meant to read an H.264 input of any size in constant memory, but it only manages that when start codes keep turning up. Given a long stretch without one, such as leading junk or a file that is not Annex B at all, it holds all of that stretch in memory and searches it again from the beginning after each refill. A unit longer than one chunk is searched repeatedly in the same way. Memory should stay bounded by the unit being read plus about a chunk, and search time should grow linearly. The frames returned and the values of Consumed() must not change.

The weakness sits in how nextUnit reacts when findStartCode finds nothing. It calls fill and goes round the loop again, and the loop starts with findStartCode(pos). Since pos has not moved, fill has nothing to discard, so the buffer gains another kChunk bytes while the bytes already searched stay in front of it.

For a stream that begins with a start code this hardly shows, because a unit is found quickly and Next then moves pos to its end. For a file with no start code, pos stays at 0 until the file is exhausted. The whole file ends up in memory, although the class is documented as reading in bounded chunks so that an input of any size is recorded in constant memory. Passing the wrong kind of file to the reader is an easy mistake, and it should fail cheaply.

Take a 10 MiB file without any start code. Under the present lines the searches cover 1 MiB, then 2 MiB, and so on up to 10 MiB, which is 55 MiB of searching, and the buffer reaches the full size of the file. Under the new lines each search covers one chunk plus at most three bytes, so about 10 MiB are searched in total and the buffer holds no more than a chunk and three bytes. In both cases nextUnit returns false at the end.

The second half of nextUnit has the same cause with a milder effect. When a unit reaches the end of the buffer, the code refills and starts over, and findStartCode(payload) goes through the unit's payload again from its first byte. Here the memory is justified, because a unit has to be complete before it is returned, but the repeated searching is not. A 10 MiB unit is searched over its first 1 MiB, then its first 2 MiB, and so on, plus one more full pass after the read that finds the end of the file.

Both halves can rest on one fact: once a range has been searched without success, a start code that appears later must have its 01 byte in the new data. Only the zeros in front of that 01 can lie in the old data, and findStartCode takes in at most three of them. So it is enough to keep the last three searched bytes and resume there. I name that number kStartCodeTail, because both loops depend on it.

Three is needed, and two would be subtly wrong. Suppose a chunk ends with 00 00 00 and the next one begins with 01. Resuming two bytes before the old end still finds the 00 00 01, but findStartCode only takes in the fourth byte when begin > from, and there begin equals from. The leading zero would be lost from the unit's start code and the returned bytes would differ. Resuming three bytes back makes begin one greater than from, so the zero is taken in just as in an uninterrupted search.

In the first loop I therefore move pos forward over everything except that tail before calling fill. The erase in fill then does the discarding, and fill needs no new logic. If fewer than three bytes are buffered, std::min keeps them all, which also covers the very first call with an empty buffer.

Moving pos there affects Consumed(). At present Next adds end - pos, which includes any junk ahead of the start code, and adds nothing when no unit is found. If I counted the skipped bytes as soon as pos passes them, a file without start codes would report almost its full size where it now reports 0. I prefer to keep them in a local counter and add them to consumed only when a unit is actually returned. The accounting then belongs in nextUnit, which knows both the skipped bytes and the unit's length, so the addition in Next has to go or the unit would be counted twice.

A small example shows the sum is unchanged. With the five junk bytes 11 22 33 44 55, then 00 00 01 65 88, then another start code, the first unit runs from offset 5 to 10. The present code adds 10 - 0 = 10. The new code skips 5 bytes, adds a unit length of 5, and arrives at the same 10.

Once the start code is found, I set pos to it. From then on, offsets relative to pos remain valid when fill shifts the buffer, so the second loop can remember how far it has searched without restarting the function. Each refill advances that distance to three bytes before the old end, but never to a point before the header byte. That lower bound matters when the start code is the last thing in the buffer, because otherwise the search would look back into the unit's own start code and return it as the unit's end.

The separate check that the header byte and the byte after it are buffered is no longer needed. When they are missing, findStartCode starts at or beyond the end of the buffer and returns buffer.size(), so the second loop refills anyway. At the end of the file, the buffer's end is still the unit's end, and a start code with no header byte behind it still makes nextUnit return false without touching consumed.

I considered giving the reader a member that remembers the search position across calls, but the class declaration would have to change and the value would have to be adjusted whenever fill shifts the buffer. A local distance from pos needs neither. A cap on the junk the reader tolerates would also bound memory, but it would reject files that are read correctly today. Next currently repeats the loop that steps over the zeros and the 01, so I move that step into a small helper, PayloadOffset, which both functions use and which keeps their idea of the header byte the same.

Tests should concentrate on chunk edges, since that is where the new arithmetic can go wrong. Inputs longer than 1 MiB should place a four-byte start code at each possible split across the edge, once after junk and once after a long unit, and check the returned bytes. Joining the frames of a stream that begins with a start code should give back the input, unless the input ends in a bare start code.

Further cases should pin Consumed(): a long junk prefix followed by complete units should end at the file size, and a file of junk alone should give false from Next with Consumed() still 0, also when Next is called again. A unit spanning several chunks should come back whole. Memory is harder to assert in a unit test, but a large file without start codes makes a simple manual check of the process size.

@@ -1,13 +1,16 @@
 /*
  * Reads raw elementary streams one frame at a time: AnnexBFrameReader splits an H.264 Annex B byte
  * stream into access units, and AdtsFrameReader walks AAC frames by their ADTS headers. The Annex
- * B reader keeps a growing buffer that fill tops up in 1 MiB chunks. findStartCode locates units,
- * nextUnit returns one complete unit's byte range, and Next gathers units into current until a
- * boundary unit starts the next frame. fill discards everything before pos, so offsets from
- * nextUnit are good only until the next fill. Open must succeed before Next is called.
+ * B reader keeps a buffer that fill tops up in 1 MiB chunks; it holds the unit being read and
+ * about one chunk, however many bytes without a start code the file contains. findStartCode
+ * locates units, nextUnit returns one complete unit's byte range and counts it as consumed, and
+ * Next gathers units into current until a boundary unit starts the next frame. fill discards
+ * everything before pos, so offsets from nextUnit are good only until the next fill; a distance
+ * from pos stays good across it. Open must succeed before Next is called.
  */
 #include "elementary_streams.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bitstream/aac_config.h"
@@ -16,6 +19,20 @@
 
 namespace {
 constexpr size_t kChunk = 1 << 20;
+
+// How many bytes at the end of a range searched in vain may still belong to a start code: the
+// three zeros of 00 00 00 01 when the 01 has not been read yet. A search that resumes this far
+// before the old end finds exactly what a search of the whole range would.
+constexpr size_t kStartCodeTail = 3;
+
+// Offset of the NAL header byte of the unit whose start code begins at begin: past the zeros and
+// the 01. The start code must be buffered whole; the header byte need not be, and the result is
+// then buffer.size().
+size_t PayloadOffset(const std::vector<uint8_t>& buffer, size_t begin) {
+  size_t payload = begin;
+  while (buffer[payload] == 0) ++payload;
+  return payload + 1;
+}
 }
 
 int UnitType(const uint8_t* unit) {
@@ -32,7 +49,8 @@
 bool AnnexBFrameReader::fill() {
   // Once a read has returned nothing, later calls fail without touching the file or the buffer.
   if (eof) return false;
-  // Drop what was consumed so the buffer holds at most one unit and a chunk.
+  // Drop what was consumed or skipped so the buffer holds at most one unit and a chunk. Whatever
+  // nextUnit still needs lies at or after pos and keeps its distance from pos.
   if (pos > 0) {
     buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(pos));
     pos = 0;
@@ -48,7 +66,8 @@
 }
 
 // Offset of the first byte of the next start code (00 00 01, or 00 00 00 01
-// counted from its first zero) at or after from; buffer.size() when none.
+// counted from its first zero) at or after from; buffer.size() when none. After
+// a refill the search may resume kStartCodeTail bytes before the old end.
 size_t AnnexBFrameReader::findStartCode(size_t from) const {
   const uint8_t* data = buffer.data();
   const size_t size = buffer.size();
@@ -72,37 +91,47 @@
 }
 
 bool AnnexBFrameReader::nextUnit(size_t& begin, size_t& end) {
+  // Bytes passed over in front of the unit's start code. They count as consumed only together
+  // with a unit, so a file without any start code leaves consumed alone.
+  size_t skipped = 0;
   for (;;) {
     begin = findStartCode(pos);
-    if (begin == buffer.size()) {
-      if (!fill()) return false;
-      continue;
-    }
-    // Start of this unit's payload: past 00 00 01.
-    size_t payload = begin;
-    while (buffer[payload] == 0) ++payload;
-    ++payload;
-    // Makes sure the header byte and the byte after it are buffered before the end is searched.
-    // The scan then restarts from pos, because fill shifted every offset.
-    if (payload + 1 >= buffer.size() && fill()) continue;
-    end = findStartCode(payload);
-    // A unit that reaches the buffer's end may continue in the file, so it is rescanned after a
-    // refill. At end of file, the buffer end is the unit's end.
-    if (end == buffer.size() && !eof) {
-      fill();
-      continue;
-    }
-    // False only when a start code is the file's last bytes, with no header byte after it.
-    return payload < buffer.size();
-  }
+    if (begin < buffer.size()) break;
+    // Nothing here starts a unit, so all but the tail is given up and the next fill drops it.
+    // That keeps the buffer at a chunk and a few bytes however long the stretch is.
+    const size_t unmatched = buffer.size() - pos;
+    const size_t passed = unmatched - std::min(unmatched, kStartCodeTail);
+    skipped += passed;
+    pos += passed;
+    if (!fill()) return false;
+  }
+  // From here on pos stays at the unit's start code, and header and searched are distances from
+  // pos, which remain valid when fill shifts the buffer.
+  skipped += begin - pos;
+  pos = begin;
+  const size_t header = PayloadOffset(buffer, pos) - pos;
+  size_t searched = header;
+  for (;;) {
+    end = findStartCode(pos + searched);
+    // At end of file, the buffer end is the unit's end.
+    if (end < buffer.size() || eof) break;
+    // A unit that reaches the buffer's end may continue in the file. Only the tail and the new
+    // bytes are searched after the refill, and never the unit's own start code.
+    searched = std::max(searched, buffer.size() - pos - kStartCodeTail);
+    fill();
+  }
+  begin = pos;
+  // True only when a start code is the file's last bytes, with no header byte after it.
+  if (begin + header >= buffer.size()) return false;
+  // Counts every byte up to the unit's end, including those skipped before its start code.
+  consumed += static_cast<int64_t>(skipped + (end - begin));
+  return true;
 }
 
 bool AnnexBFrameReader::Next(std::vector<uint8_t>& frame) {
   size_t begin = 0, end = 0;
   while (nextUnit(begin, end)) {
-    size_t payload = begin;
-    while (buffer[payload] == 0) ++payload;
-    ++payload;
+    const size_t payload = PayloadOffset(buffer, begin);
     const int type = UnitType(&buffer[payload]);
     const bool slice = type == 1 || type == 5;
     // The byte after the header begins first_mb_in_slice as ue(v), so a set top bit means
@@ -112,9 +141,6 @@
     // Boundaries count only once current holds a slice, so parameter sets and SEI ahead of a
     // picture stay in that picture's frame.
     const bool boundary = currentHasSlice && (firstSlice || opensUnit);
-    // Counts every byte from pos to the unit's end, including any bytes skipped before its start
-    // code.
-    consumed += static_cast<int64_t>(end - pos);
     if (boundary) {
       frame.swap(current);
       current.assign(buffer.begin() + static_cast<std::ptrdiff_t>(begin),
